The slerp benchmark blends between a single pair of widely separated orientations, so the cost of blending two almost equal orientations goes unmeasured. Time that case as well, over the same sweep of weights, and keep the existing benchmark's name and inputs so that earlier figures stay comparable.

BM_QuatSlerp builds its two quaternions from the angles (300, 700, -200) and (-1500, 2500, 900). These differ by 1800 units in pitch, 1800 in yaw and 1100 in roll, with 4096 units to a turn. The weight t changes on each pass, but the pair of orientations does not, so the figure describes a wide blend. A blend between nearly equal orientations is just as ordinary, for example when a view has almost settled. The angle between the quaternions is then close to zero, where spherical interpolation usually needs separate handling. Math_QuatSlerp probably has such a branch, though that still has to be checked in its source.

I move the setup and the loop into RunQuatSlerp, which takes the target angles, and let two small benchmarks call it. Registering the target angles through Args would be shorter, but Google Benchmark appends arguments to the reported name, so BM_QuatSlerp would no longer match earlier results. Copying the whole loop would keep the name, but the two weight sweeps could then drift apart.

BM_QuatSlerp passes -1500, 2500, 900 and so measures the same pair as before. BM_QuatSlerpNear passes 300, 704, -200, which differs from the start only by 4 units of yaw, about a third of a degree. The quaternions turn by half of that angle, roughly 0.003 radians. Their components therefore differ by at most about 13 out of 4096, while their dot product is within rounding of 4096. I prefer this to two equal orientations, because the blend still has a real distance to cover.

Math_QuatSlerp may negate a in place when it lies on the far side of b. Each run builds its own a and b, so one benchmark cannot affect the other through them. There is no result to assert here. It is enough to check that both names are registered and that the near case runs through the weights without trouble.

@@ -97,11 +97,13 @@
 }
 BENCHMARK(BM_MatRatan2);
 
-static void BM_QuatSlerp(benchmark::State& state) {
+// Slerps from the fixed orientation (300, 700, -200) to the one with the given angles, changing the
+// blend weight each pass.
+static void RunQuatSlerp(benchmark::State& state, int x, int y, int z) {
     EnsureTable();
     SQuat a, b, out;
     Math_MatrixToQuat(AngleMatrix(300, 700, -200), a);
-    Math_MatrixToQuat(AngleMatrix(-1500, 2500, 900), b);
+    Math_MatrixToQuat(AngleMatrix(x, y, z), b);
     int32_t t = 0;
     for (auto _ : state) {
         Math_QuatSlerp(a, b, t, out);
@@ -111,7 +113,19 @@
         t = (t + 97) & 4095;
     }
 }
+
+// Orientations far apart.
+static void BM_QuatSlerp(benchmark::State& state) {
+    RunQuatSlerp(state, -1500, 2500, 900);
+}
 BENCHMARK(BM_QuatSlerp);
+
+// Orientations almost equal: only the yaw differs, by 4 of the 4096 units in a turn. The quaternions
+// are still distinct, but their dot product is within rounding of 4096.
+static void BM_QuatSlerpNear(benchmark::State& state) {
+    RunQuatSlerp(state, 300, 704, -200);
+}
+BENCHMARK(BM_QuatSlerpNear);
 
 // The camera blend: two matrices to quaternions, slerp, back to a matrix.
 static void BM_QuatBlendMatrices(benchmark::State& state) {
